The ranking tests always copy with Ctrl+A and then Ctrl+C, so every copy they check is of the whole table. Nothing pins down what Ctrl+C gives when a few rows are selected in a sorted or filtered ranking, or which person Enter opens there. In both cases the row on screen is not the row of the report, and a mix-up would hand the user someone else's figures without a word. Please cover copying a selection, an empty one too, and opening a person with Enter, in the ranking sorted by User-ID, with and without a filter.

The helper `Copied` is the only way the ranking test looks at what its table shows. It brings the table's tab forward, gives `View1` the focus, presses Ctrl+A and Ctrl+C, and splits the clipboard text into rows. Because Ctrl+A comes first, the selection is always the complete set of rows shown. The sort loop and the filter loop of the ranking test both rest on that helper, so a partial selection never reaches Ctrl+C there.

The gap matters because `ResultTable` promises more than a whole copy. Its header says that Ctrl+C copies the selected rows in the order shown, that `SourceRow` gives the source row of a row shown, and that `OnOpen` is called with the source row on Enter or a double click. All three need a translation between the place on screen and the place in the report. A whole copy does check the order on screen, but it cannot tell whether a single row is translated correctly.

Two mistakes would get past a whole copy. One is copying rows in the order they were selected rather than the order shown. The other is passing the row number on screen where the source row is wanted, which gives the right person only while the table is unsorted and unfiltered. Neither fails loudly: the user gets a well-formed line or page about somebody else.

I want the new cases to drive the table as the existing ones do, so I split `Copied` in two. It keeps the focus and the Ctrl+A, then hands over to `CopiedSelection`, which clears the clipboard, presses Ctrl+C and parses the text with the lines already there. The clipboard is now cleared after Ctrl+A instead of before it, which makes no difference, since it is still empty when the copy is made. Existing callers of `Copied` get the same rows.

For the selection I use the view's selection model rather than `selectRow` or mouse clicks. `selectRow` takes its selection command from the view, which may look at the keyboard modifiers of the moment, and a click needs the row's position in the viewport. Setting the current index with `Select | Rows` does exactly what the test says, and it also leaves the last row as the current one, which is the row Enter acts on. The helper asserts that each index is valid, so a wrong row number fails there and not in a puzzling comparison later.

The sort click and the filter typing already stand inside the loops of the ranking test, and the new cases need both. I move them into `SortBy` and `FilterBy` and call these from the loops, so that one place knows how to click a header section. `SortBy` still resets the sort indicator to -1 before the click, which makes it a first click on the column. Both helpers also bring the table's tab forward, which matters once a person has been opened, since `OpenPerson` shows the person in another tab.

Take the ranking sorted by column 1, the User-ID, with rows 2 and 0 selected in that order. Under the present lines the only copy available gives all four rows, whatever was selected before, because Ctrl+A replaces the selection. Under the new lines the clipboard holds two rows, and the test expects `byId[0]` followed by `byId[2]`. A copy that followed the order of selection would give `byId[2]` first and fail.

Now type `m` in the filter. It leaves out the person whose handle is `<b>bold</b>`, the first by User-ID, so three rows remain and the row at place 1 on screen is `byId[2]`. Selecting places 2 and 1 must therefore copy `byId[2]` and `byId[3]`. Code that ignored the filter when counting rows would give `byId[1]` and `byId[2]` instead. An empty selection must copy no row at all, which agrees with the header's word that only the header line is given when none is selected.

For Enter I first copy the unsorted ranking as `report`, which is in the order of the source rows. After sorting by User-ID I assert that the order shown differs from `report`, because otherwise a place on screen and a source row would be the same number and the test would prove nothing. Then, for each row shown, `report[SourceRow(row)]` must equal that row, and pressing Enter must put that row's handle in `Title1`. This is repeated with the filter `m`, where three rows are left.

I check the handle in the title because the title is what the user reads after opening someone. The handles differ from person to person, and consecutive rows belong to different people, so a title left over from the row before cannot pass for the right one. I check `SourceRow` separately so that a failure tells a wrong translation apart from a wrong connection between the table and the person. The form probably passes the ranking's opened row straight to `OpenPerson`, whose row is declared to be in the order of the report.

The expected figures of the copy test still come from the command's CSV, sorted by User-ID in the test, so the window is held against an independent source as the ranking test holds it. The Enter test can take its rows from `Copied`, because the ranking test already compares those copies with the CSV, unsorted and sorted by this same column. I see no need for a new log: the four people of the existing one are enough for both the sort and the filter to move rows.

Nothing outside the tests has to change. The selection helper names `QItemSelectionModel` directly, so I include its header rather than lean on what `QTableView` brings in. The comment at the head also lists what is done with the ranking table, and opening a row now belongs in that list. The expectations in the sort and filter loops stay as they are, and only the way the click and the typing are written changes.

@@ -1,5 +1,5 @@
 // The window's views of a result held against the command's output of the
-// same log and period: the ranking table (sorted, filtered, copied), the
+// same log and period: the ranking table (sorted, filtered, copied, opened), the
 // report of a year, a month and a range read, the save of them, the history
 // that follows the period; and every view on results that are hardly any.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -120,8 +121,43 @@
   [[nodiscard]] std::vector<Row> Copied(ResultTable& table) {
     form->Tabs1->setCurrentWidget(&table);
     table.View1->setFocus();
+    QTest::keyClick(table.View1, Qt::Key_A, Qt::ControlModifier);
+    return CopiedSelection(table);
+  }
+
+  // A first click on column `column` of table `table`.
+  void SortBy(ResultTable& table, int column) {
+    form->Tabs1->setCurrentWidget(&table);
+    QHeaderView* header = table.View1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+  }
+
+  // `text` typed in the filter of table `table`, in place of what it held.
+  void FilterBy(ResultTable& table, const char* text) {
+    form->Tabs1->setCurrentWidget(&table);
+    table.Filter1->clear();
+    QTest::keyClicks(table.Filter1, QString::fromUtf8(text));
+  }
+
+  // Selects the rows `places` of table `table`, counted as shown, one after
+  // the other; the last is the current one.
+  void Select(ResultTable& table, const std::vector<int>& places) {
+    form->Tabs1->setCurrentWidget(&table);
+    table.View1->setFocus();
+    QItemSelectionModel* selection = table.View1->selectionModel();
+    selection->clear();
+    for (const int place : places) {
+      const QModelIndex index = table.View1->model()->index(place, 0);
+      ASSERT_TRUE(index.isValid()) << place;
+      selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // The rows of table `table` selected, through the keys: Ctrl+C.
+  [[nodiscard]] std::vector<Row> CopiedSelection(ResultTable& table) {
     QApplication::clipboard()->clear();
-    QTest::keyClick(table.View1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(table.View1, Qt::Key_C, Qt::ControlModifier);
     std::vector<Row> rows;
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -165,9 +201,7 @@
   } sorts[] = {{3, true}, {4, true}, {6, true}, {5, false}, {1, false}};
   for (const auto& sort : sorts) {
     SCOPED_TRACE(sort.Column);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(sort.Column) + 4, header->height() / 2));
+    SortBy(*form->Ranking1, sort.Column);
     std::vector<Row> expected = csv;
     const auto column = static_cast<std::size_t>(sort.Column);
     std::ranges::stable_sort(expected, [&](const Row& a, const Row& b) {
@@ -189,13 +223,61 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   for (const auto& filter : filters) {
     SCOPED_TRACE(filter.Text);
-    form->Ranking1->Filter1->clear();
-    QTest::keyClicks(form->Ranking1->Filter1, QString::fromUtf8(filter.Text));
+    FilterBy(*form->Ranking1, filter.Text);
     std::vector<Row> expected;
     for (const Row& row : csv) {
       if (std::ranges::find(filter.Ids, row[1]) != filter.Ids.end()) expected.push_back(row);
     }
     EXPECT_EQ(Copied(*form->Ranking1), expected);
+  }
+}
+
+// Rows selected in a sorted and filtered table are copied in the order
+// shown, whatever the order they were selected in; none selected, no row.
+TEST_F(ResultViewsTest, TheSelectedRowsAreCopiedInTheOrderShown) {
+  Open(log_.path());
+  std::vector<Row> byId = CsvRanking(Command({"--format=csv"}));
+  ASSERT_EQ(byId.size(), 4U);
+  std::ranges::sort(byId, {}, [](const Row& row) { return row[1]; });
+  ResultTable& ranking = *form->Ranking1;
+  SortBy(ranking, 1);
+  Select(ranking, {2, 0});
+  EXPECT_EQ(CopiedSelection(ranking), (std::vector<Row>{byId[0], byId[2]}));
+  FilterBy(ranking, "m");  // leaves out <b>bold</b>, the first by User-ID
+  Select(ranking, {2, 1});
+  EXPECT_EQ(CopiedSelection(ranking), (std::vector<Row>{byId[2], byId[3]}));
+  Select(ranking, {});
+  EXPECT_TRUE(CopiedSelection(ranking).empty());
+}
+
+// Enter opens the person of the row shown, not the one at the same place in
+// the report.
+TEST_F(ResultViewsTest, EnterOpensThePersonOfTheRowShown) {
+  Open(log_.path());
+  ResultTable& ranking = *form->Ranking1;
+  const std::vector<Row> report = Copied(ranking);
+  SortBy(ranking, 1);
+  ASSERT_NE(Copied(ranking), report);  // else the two places are the same
+  const struct {
+    const char* Text;
+    std::size_t Rows;
+  } filters[] = {{"", 4}, {"m", 3}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.Text);
+    FilterBy(ranking, filter.Text);
+    const std::vector<Row> shown = Copied(ranking);
+    ASSERT_EQ(shown.size(), filter.Rows);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i][1]);
+      const int place = static_cast<int>(i);
+      const auto source = static_cast<std::size_t>(ranking.SourceRow(place));
+      ASSERT_LT(source, report.size());
+      EXPECT_EQ(report[source], shown[i]);
+      Select(ranking, {place});
+      QTest::keyClick(ranking.View1, Qt::Key_Return);
+      const QString title = form->Person1->Title1->text();
+      EXPECT_TRUE(title.contains(QString::fromStdString(shown[i][2]))) << title.toStdString();
+    }
   }
 }
 
